The device type tests call the predicates only with entries of the enum. DeviceTypeSet is an enum over a 32-bit integer, so a cast can also produce a value that names no entry, and the tests do not say what the predicates should answer then. Please pin down the current answers for such values, on both sides of the valid range and at the extremes of the integer type. isControllableDevice and isWithResponseDevice accept them, while every other predicate in the table rejects them. A rewritten predicate should not be able to change this unnoticed.

The header comment of the test describes its scope exactly: it takes each row of the table and calls the row's predicate for each entry of the enum. The two compile-time assertions also use real entries, MomSon and SecurityController. DeviceTypeSet, however, has std::int32_t as its fixed underlying type, so static_cast can produce a value that no entry has, and the predicates take it like any other argument. What they answer for it is written down nowhere in this test.

The answer is not the same for all predicates. The predicates that list their members compare the argument with fixed enumerators, so an unknown value matches nothing and the result is false. isControllableDevice and isWithResponseDevice work by exclusion, so an unknown value is not excluded and the result is true. isNoResponseDevice is the negation of isWithResponseDevice and therefore gives false. These are the current results and I want to record them, not change them.

A concrete value helps. The isControllableDevice row expects 60 true entries and lists 11 types for which the answer is false, which makes 71 entries with ordinals 0 to 70. Ordinal 71 is thus the first value past the end. Today isControllableDevice answers true for it and isGatewayDevice answers false, but no check here states either result. With the new assertions both answers are fixed at compile time through kPastLastEntry, and the run-time test covers the same value for each row.

The gap matters because a predicate can be rewritten without any entry changing its answer. Somebody might replace the comparisons with a bit mask or a table indexed by the ordinal. If such code kept only the low eight bits, ordinal 257 would become 1, which is the ordinal of MomSon, and isGatewayDevice would accept a value that is no gateway. The check over the entries would still pass. The new test expects false for 257 in that row, so it would fail.

My first thought is to reuse allExcept and expect an unlisted value to give whatever the flag says. That works for isControllableDevice and isWithResponseDevice, but it fails for isNoResponseDevice. That row also sets allExcept, because it lists the entries that do respond, and the derived expectation would be true while the predicate returns false. allExcept only says how the list is written, so it cannot say how the predicate treats a value that is on no list. The expectation needs a place of its own in the row.

The other tempting shortcut is to compare each answer with the predicate's answer for Unknown. The two should agree at present, but the expectation would then come from the code under test instead of from the hand-written table. It would also tie together two separate questions, namely how the named entry Unknown is treated and how a value without a name is treated. If the first were decided differently one day, the second should not move silently with it.

So I give Membership a last member, outsideEnum, with false as its default initializer. Membership remains an aggregate, and a row that ends after its list still initializes correctly. Only the isControllableDevice and isWithResponseDevice rows need an explicit true. The default is also safe for later rows: if a new predicate works by exclusion and its author forgets the member, the predicate answers true where false is expected, and the test fails. A short comment above the isNoResponseDevice row explains why it keeps the default despite its allExcept flag.

For the inputs I choose 256 consecutive values on each side of the entries, plus the minimum and maximum of std::int32_t. A run of 256 consecutive integers contains every possible low byte, so an implementation that truncates the ordinal to eight bits, or to fewer, meets an alias of every entry. The immediate neighbours, -1 and 71, are the usual off-by-one cases, and the two extremes catch arithmetic on the ordinal that only goes wrong far away. This comes to 514 values per row, which is cheap for functions this small.

The upper run starts at enumCount, not at a literal 71. When the enum gains an entry, the run moves up by one and the new entry is not mistaken for an outside value. kPastLastEntry is computed in the same way for the same reason.

Failure messages need some care. name() and the stream operator use the ordinal as an index into the table of enum rows, so calling either with one of these values would read out of bounds. The new test therefore prints ordinal(type), which is only a cast, and it compares two bool values, so the test framework never has to print the enum value itself. The comment at kPastLastEntry states this restriction for whoever uses the constant next.

I keep two compile-time assertions as well as the run-time test, one for an accepting predicate and one for a rejecting predicate. A constant expression may not contain undefined behaviour, so if either predicate started to index an array without a bounds check, the file would no longer compile for ordinal 71. At run time the same mistake might happen to return the expected answer. The run-time test then provides the breadth across rows and values.

Apart from the test, the header comment has to change, because it speaks of two compile-time assertions and of a single run-time test, and neither remains true. The new code uses std::numeric_limits and std::int32_t directly, so I include limits and cstdint, and also cstddef for the std::size_t that Membership already uses. The lists and the trueCount values of the rows I touch stay as they are, and no predicate changes, so callers notice nothing.

@@ -1,15 +1,19 @@
 /*
- * Checks the device type predicates against a table written by hand. Two compile-time assertions
- * show that predicates can be used in constant expressions. The run-time test then takes each row
- * of the table, calls its predicate for each entry of the enum and compares the answer with the
- * row's list. A separate count in each row guards the list itself, so a change to the enum or to a
- * predicate has to be matched by a deliberate change here.
+ * Checks the device type predicates against a table written by hand. Compile-time assertions show
+ * that predicates can be used in constant expressions. One run-time test then takes each row of
+ * the table, calls its predicate for each entry of the enum and compares the answer with the row's
+ * list. A separate count in each row guards the list itself, so a change to the enum or to a
+ * predicate has to be matched by a deliberate change here. A second test calls the predicates with
+ * values that name no entry of the enum, for which each row states the expected answer directly.
  */
 #include <vaxo/protocol/device_type_classify.hpp>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +25,16 @@
 // Covers a false answer at compile time, next to the true one above. If either predicate stopped
 // being constexpr, this would no longer compile, while the run-time test would not notice.
 static_assert(!DeviceTypeClassify::isControllableDevice(DeviceTypeSet::SecurityController));
+
+// The first ordinal after the last entry. The enum has a fixed underlying type, so the cast is
+// well defined although no entry has this value. name() and operator<< use the ordinal as an index
+// into the enum's rows, so neither may be called with it.
+constexpr auto kPastLastEntry = static_cast<DeviceTypeSet>(enumCount<DeviceTypeSet>());
+// A predicate that works by exclusion accepts such a value, and one that lists its members rejects
+// it. A constant expression may not contain undefined behaviour, so these would stop compiling if
+// either predicate began to index an array with an unchecked ordinal.
+static_assert(DeviceTypeClassify::isControllableDevice(kPastLastEntry));
+static_assert(!DeviceTypeClassify::isGatewayDevice(kPastLastEntry));
 
 // One row of the table: a predicate, and the device types that decide its expected answer. A row
 // lists whichever side is shorter or clearer to read, and allExcept says which side that is.
@@ -39,6 +53,11 @@
   // Order does not matter, because the test only searches the list. A type entered twice would be
   // found just once and leave the count short of the list's length.
   std::vector<DeviceTypeSet> listed;
+  // The answer for a value that names no entry of the enum. It cannot be derived from allExcept,
+  // which only says how the list is written: isWithResponseDevice and isNoResponseDevice both set
+  // that flag, yet they give opposite answers here. Most predicates reject such a value, so only
+  // the rows that accept it have to say so.
+  bool outsideEnum = false;
 };
 
 // Every predicate with every entry it holds for, written out in full (composites resolved), so
@@ -68,7 +87,8 @@
        true,
        60,
        {SonAlarm, SonCamera, RemoteController, SecurityController, EntranceGuard, InfraredWarning,
-        FuelGasWarning, ScenePanel_2D, ScenePanel_6D, ScenePanel_3D, Scenepanel_1D}},
+        FuelGasWarning, ScenePanel_2D, ScenePanel_6D, ScenePanel_3D, Scenepanel_1D},
+       true},
       {"isWithResponseDevice",
        &DeviceTypeClassify::isWithResponseDevice,
        true,
@@ -92,7 +112,10 @@
         ScenePanel_2D,
         ScenePanel_6D,
         ScenePanel_3D,
-        Scenepanel_1D}},
+        Scenepanel_1D},
+       true},
+      // Keeps outsideEnum false although allExcept is set: a value that names no entry counts as
+      // responding in the row above, and this predicate is the opposite of that one.
       {"isNoResponseDevice",
        &DeviceTypeClassify::isNoResponseDevice,
        true,
@@ -294,5 +317,35 @@
   }
 }
 
+// Values of the enum type that name no entry: 256 on each side of the entries, and the two ends of
+// the underlying type. Any 256 consecutive values include every possible low byte, so a predicate
+// that cut the ordinal down to eight bits or fewer would mistake some of them for real entries.
+std::vector<DeviceTypeSet> valuesOutsideEnum() {
+  using Limits = std::numeric_limits<std::int32_t>;
+  constexpr std::int32_t kReach = 256;
+  // Taken from the enum, so that a new entry moves the upper run and is not counted as outside.
+  constexpr auto kCount = static_cast<std::int32_t>(enumCount<DeviceTypeSet>());
+  std::vector<DeviceTypeSet> out{static_cast<DeviceTypeSet>(Limits::min()),
+                                 static_cast<DeviceTypeSet>(Limits::max())};
+  for (std::int32_t i = 0; i < kReach; ++i) {
+    out.push_back(static_cast<DeviceTypeSet>(-1 - i));
+    out.push_back(static_cast<DeviceTypeSet>(kCount + i));
+  }
+  return out;
+}
+
+// The test above cannot notice a predicate that is right for every entry and wrong beyond them.
+TEST(DeviceTypeClassify, EveryPredicateOutsideTheEnum) {
+  const auto outside = valuesOutsideEnum();
+  const auto table = memberships();
+  for (const auto &row : table) {
+    SCOPED_TRACE(row.predicate);
+    for (const auto type : outside) {
+      // Reported by ordinal, because name() has no row for these values.
+      EXPECT_EQ(row.test(type), row.outsideEnum) << "ordinal " << ordinal(type);
+    }
+  }
+}
+
 } // namespace
 } // namespace vaxo
